Two page questions do far more work than their answers need. Asking for an item's page index first gathers the complete page information, names included, and then reads one number from it. Reporting the page name of an item beside the pages on the pasteboard translates a side label that is thrown away, and turns the side page into an index and back into a page. Link reports and frame passes ask these questions item by item, so the waste grows with the document. Both should do just the work their answer requires, with the same results as today.

I start with PageIndexOfItem. It declares a PageInfo, has GetPageInfoOfItem fill it, and returns info.pageIndex. A PageInfo also carries an ordinal, a spread index, a master flag, a page name and a document name, the two names in buffers of 256 bytes each. Filling it probably means formatting the page name and locating the spread, and this function discards all of that.

The second case is GetReportedPageName. When GetPageNameOfItem finds no document page, it calls GetPasteboardItemPage with a null label. That function picks the side page and its label key, builds a PMString from the key, translates it, and hands it to SetPStr, which returns at once for a null destination. The translation can never reach anyone on this path.

The same path also makes a detour. GetPasteboardItemPage already holds the side page as a UIDRef, but its interface can return only an index. GetReportedPageName therefore passes that index to LayoutUtils::GetNthPage to get the page back, and then calls GetPageNameOfPage. That function needs the index too, so it probably looks the page up in the list once more.

The cause is the same in both cases: the piece of knowledge that the caller wants exists only inside a function that produces more. I want two small internal helpers. One gives the list index of a page reference, and the other gives the side page of a pasteboard item together with its label key. The public functions then combine these helpers, and their signatures stay as they are.

For the index I add ListIndexOf. It opens the page list of the reference's document and asks for the index, or answers -1 when there is no database, no document or no list. PageIndexOfItem becomes ListIndexOf applied to OwnerOf(item). OwnerOf is the right starting point because the header promises the index of GetPageInfoOfItem, and that includes climbing from an anchored item to the page item that owns its text.

The explicit validity check on the owner is no longer on this path, so I consider what an invalid owner does. A reference without a database gives a null document and therefore a null list, and the answer is -1. A reference with a database but no valid UID reaches IPageList::GetPageIndex, which is declared to answer -1 for master pages and non-pages. A pasteboard item, whose owner is its spread, gets -1 for the same reason.

For the side I add FindSidePage, which returns a small SidePage struct with a page and a labelKey. It takes over the existing checks: a valid item that exists in its database, an owner that is a spread with at least one page, and the two comparisons of the item's left edge. I keep kBesideTolerance and the order of the comparisons, so the choice of side does not change.

I return the key and not the translated text because only GetPasteboardItemPage has a use for the text. It still empties the label first, so a caller's old text does not survive an answer of -1. After that it translates the key only when a label buffer was given. The header allows a null label, so other callers that want the index alone save the translation as well.

One alternative is to keep a single function and only skip the translation when the label is null. That would be a smaller change, but GetReportedPageName would still convert the side page to an index and back. Another is to add the UIDRef as an extra output of GetPasteboardItemPage, but that changes a declared interface for the sake of one internal caller. An internal helper solves both problems without touching the header.

As a first example, I take pages spanning 0 to 1224 in pasteboard coordinates and an item whose left edge is at -50. Today GetReportedPageName gets the first page's index, say 4, after the left label has been translated for nothing. It then resolves index 4 to the page and asks for its name. With the new code, FindSidePage returns that first page and the left key, and GetPageNameOfPage receives the page directly. The name is the same, and no label text is built.

As a second example, the left edge is at 1200. This is neither below 0 nor above 1224, so today GetPasteboardItemPage returns -1 and the reported name stays empty. In the new code FindSidePage returns an empty SidePage. GetPasteboardItemPage sees the null labelKey and returns -1, while GetReportedPageName passes the invalid page to GetPageNameOfPage, which resets the name and answers false. The caller again gets an empty string.

Master spreads need care, because their pages have bounds but are not in the page list. For an item beside a master page, the present code writes the side label and still returns -1. I preserve this by testing labelKey for the early return and asking for the index afterwards. GetReportedPageName has today's side >= 0 test to keep it from naming a master page. GetPageNameOfPage gives an empty name when there is no document page, so the result stays empty there without a separate test.

Two comments need attention along with the code. The one on SetPStr explains the null destination by saying that GetReportedPageName passes one through GetPasteboardItemPage, which will no longer be true. The real reason is that the label is optional, so the comment should say that. The description of the side choice moves to FindSidePage, and GetPasteboardItemPage keeps the remark about emptying the label.

A test should pin the results, since they must not move. PageIndexOfItem should agree with the pageIndex of GetPageInfoOfItem for an item on a page, an anchored item, a pasteboard item and an invalid reference. GetPasteboardItemPage should return the same index with and without a label buffer, and should empty a prefilled buffer for an item on a page. The reported name of an item at -50 should equal the first page's name. Beside a master page, the label should be filled, the index should be -1 and the reported name should be empty.

@@ -35,8 +35,8 @@
 constexpr const char* kRightPasteboardKey = "0x1B9E00kTGPXRightPasteboardString";
 
 // Zeroes the length byte before anything else, so that empty text leaves a proper empty Pascal
-// string and not what the buffer held before. A null destination is allowed: GetReportedPageName
-// passes one through GetPasteboardItemPage.
+// string and not what the buffer held before. A null destination is allowed, because the label of
+// GetPasteboardItemPage is optional.
 void SetPStr(unsigned char* destination, const PMString& text) {
     if (!destination) return;
     destination[0] = 0;
@@ -76,6 +76,15 @@
 UID ParentOf(const UIDRef& item) {
     InterfacePtr<IHierarchy> hierarchy(item, UseDefaultIID());
     return hierarchy ? hierarchy->GetParentUID() : kInvalidUID;
+}
+
+// The index of the page in its document's page list, and nothing else about it: no name is
+// written and no spread is searched. -1 for a master page, a spread or an invalid reference, and
+// when there is no document or no page list.
+int32 ListIndexOf(const UIDRef& page) {
+    IDataBase* db = page.GetDataBase();
+    InterfacePtr<IPageList> pages(db ? db->GetDocument() : nullptr, UseDefaultIID());
+    return pages ? pages->GetPageIndex(page.GetUID()) : -1;
 }
 
 // The first of `count` spreads (the i-th is `spreadAt(i)`) that holds `page`: true with its index
@@ -131,9 +140,8 @@
 }
 
 int32 PageIndexOfItem(const UIDRef& item) {
-    PageInfo info;
-    (void)GetPageInfoOfItem(item, &info);  // an item on no page leaves -1
-    return info.pageIndex;
+    // The owner of an item on the pasteboard is its spread, which the page list answers with -1.
+    return ListIndexOf(OwnerOf(item));
 }
 
 // Both outputs are optional and are reset first, so after false they read -1 and empty. True
@@ -283,16 +291,24 @@
     return lists && item.GetDataBase() && lists->GetItemList(item.GetDataBase()).Contains(item.GetUID());
 }
 
-// Returns the index of the spread's first or last page when the item lies to the left or right of
-// the pages, and -1 otherwise. The label is emptied first, so an early -1 leaves no old text in
-// it.
-int32 GetPasteboardItemPage(const UIDRef& item, unsigned char* label) {
-    SetPStr(label, PMString());
-    if (!item.IsValid() || !ExistsInDB(item)) return -1;
+namespace {
+
+// The page an item on the pasteboard lies beside, with the key of that side's label. For an item
+// beside no page the reference is invalid and the key is null.
+struct SidePage {
+    UIDRef page;
+    const char* labelKey = nullptr;
+};
+
+// The spread's first page when the item lies to the left of the pages, its last page when it lies
+// to the right. Neither the page's index nor the label's text is worked out here, so a caller
+// pays only for the part it uses.
+SidePage FindSidePage(const UIDRef& item) {
+    if (!item.IsValid() || !ExistsInDB(item)) return SidePage();
     const UIDRef owner = LayoutUtils::GetOwnerPage(item);
     InterfacePtr<ISpread> spread(owner, UseDefaultIID());
-    // An item on a page has that page as its owner, not a spread, and so leaves here with -1.
-    if (!spread || spread->GetNumPages() <= 0) return -1;
+    // An item on a page has that page as its owner, not a spread, and so has no side page.
+    if (!spread || spread->GetNumPages() <= 0) return SidePage();
     IDataBase* db = item.GetDataBase();
     const UIDRef firstPage(db, spread->GetNthPageUID(0));
     const UIDRef lastPage(db, spread->GetNthPageUID(spread->GetNumPages() - 1));
@@ -300,37 +316,39 @@
     const PMRect firstBounds = LayoutUtils::GetItemBounds(firstPage, CoordinateSpace::kPasteboard);
     const PMRect lastBounds = LayoutUtils::GetItemBounds(lastPage, CoordinateSpace::kPasteboard);
 
-    UIDRef sidePage;
-    const char* sideKey = nullptr;
     // Both tests read the item's left edge. With pages spanning 0 to 1224, an edge at -50 is
     // beside the first page, 1300 beside the last, and 1200 neither. A wide item that starts left
     // of the pages counts as left however far it reaches.
-    if (itemBounds.Left() < firstBounds.Left() - kBesideTolerance) {
-        sidePage = firstPage;
-        sideKey = kLeftPasteboardKey;
-    } else if (itemBounds.Left() > lastBounds.Right() + kBesideTolerance) {
-        sidePage = lastPage;
-        sideKey = kRightPasteboardKey;
-    } else {
-        return -1;  // above, below or over the pages: no side page
-    }
-    PMString text(sideKey);
-    (void)text.Translate();  // a key without a translation shows as it stands
-    SetPStr(label, text);
-    InterfacePtr<IPageList> pages(db->GetDocument(), UseDefaultIID());
-    return pages ? pages->GetPageIndex(sidePage.GetUID()) : -1;
+    if (itemBounds.Left() < firstBounds.Left() - kBesideTolerance) return {firstPage, kLeftPasteboardKey};
+    if (itemBounds.Left() > lastBounds.Right() + kBesideTolerance) return {lastPage, kRightPasteboardKey};
+    return SidePage();  // above, below or over the pages: no side page
+}
+
+}  // namespace
+
+// Returns the index of the page the item lies beside, and -1 when there is none. The label is
+// emptied first, so an early -1 leaves no old text in it.
+int32 GetPasteboardItemPage(const UIDRef& item, unsigned char* label) {
+    SetPStr(label, PMString());
+    const SidePage side = FindSidePage(item);
+    if (!side.labelKey) return -1;
+    if (label) {
+        PMString text(side.labelKey);
+        (void)text.Translate();  // a key without a translation shows as it stands
+        SetPStr(label, text);
+    }
+    // Beside a master page the label is written all the same, but the page list does not hold the
+    // page, so the index is -1.
+    return ListIndexOf(side.page);
 }
 
 PMString GetReportedPageName(const UIDRef& item) {
     PMString pageName;
-    int32 pageIndex = -1;
-    if (GetPageNameOfItem(item, &pageIndex, &pageName)) return pageName;
+    if (GetPageNameOfItem(item, nullptr, &pageName)) return pageName;
     // An item on no page is reported under the page it lies beside. One above or below the pages
-    // gets -1 here, and the name stays empty.
-    const int32 side = GetPasteboardItemPage(item, nullptr);
-    if (side >= 0)
-        (void)GetPageNameOfPage(LayoutUtils::GetNthPage(item.GetDataBase(), side), nullptr, &pageName,
-                                kSectionPageName);  // a page of the list always has a name
+    // has an invalid side page, and one beside a master page has a page outside the list; for both
+    // the name stays empty.
+    (void)GetPageNameOfPage(FindSidePage(item).page, nullptr, &pageName, kSectionPageName);
     return pageName;
 }
 
